Every time the Creating Plays guide is opened, its long fixed text is copied into a new string before the message box appears, although the words never change. Opening it again should not repeat that work. The box's text, title and button must stay as they are.

showCreatingPlays passes the joined guide literals straight to messageBox, whose text parameter is a const std::string&. The compiler therefore creates a temporary std::string on each call: it measures the literal, allocates a heap buffer, copies the whole guide into it and frees it when the box closes. The guide is fixed text, so each showing after the first repeats that work for an identical result. The function runs at the pace of a user pressing F1, so the saving per call is small, but this is the only repeated work here that grows with the length of the guide.

I make the string a function-local static const named guide and pass it to messageBox by reference. A constexpr std::string_view would not help, because messageBox needs a std::string and the copy would come back at the call. A namespace-scope std::string would avoid the repeats too, but it would be built at program start even for users who never open the help. The local static is built on the first showing only. The title "Creating Plays" still becomes a temporary string, which is too short to matter.

If the guide is opened three times, the present code builds and frees the guide string three times. With the static, the first call builds it and the second and third only bind a reference to it. The cost is that this one buffer stays allocated until the program exits. Since guide is const, no showing can alter what the next one displays, and if the first allocation throws, the language retries the initialisation on the next call.

Two comments have to follow. The file comment says that no state is kept between calls, and the note on commas speaks of the text argument, which becomes an initialiser. A test can use HeadlessPlatform: open the guide twice and check that both recorded messages have the same full text, the title "Creating Plays" and MessageButtons::Ok.

@@ -2,7 +2,8 @@
  * Connects the help entry points of the main window to two message boxes, one with the user guide
  * and one with the program's name and version. The wiring runs once per window and only stores
  * handlers; a box is built when the user chooses its entry. The guide is fixed text compiled in
- * here, so nothing is read from disk and no state is kept between calls.
+ * here, so nothing is read from disk. Its string is made at the first showing and kept for the
+ * later ones; no other state is kept between calls.
  */
 #include "dialogs/help.h"
 
@@ -35,10 +36,14 @@
 {
     // The compiler joins the adjacent literals with nothing between them, so each piece needs its
     // own trailing space: "cones " and "stand." give "cones stand.". A comma between pieces would
-    // end the text argument early. Several shortcuts appear twice, in their topic and in the
+    // end the initialiser early. Several shortcuts appear twice, in their topic and in the
     // closing Keys paragraph (Ctrl+S, Ctrl+Z, F5), and the wording is not derived from the key
     // handling, so a changed key has to be edited in both places.
-    w.platform.messageBox(
+    //
+    // messageBox takes a std::string, so passing the literal itself would allocate and copy the
+    // whole guide at every showing. The static is built once, when the guide is first asked for,
+    // and costs nothing in a run that never opens it.
+    static const std::string guide =
         "Plays and steps: a play is a row of steps; each step is where the players, the ball and the cones "
         "stand. New (Ctrl+N) starts a play, Add puts a copy of the last step at the end, Save (Ctrl+S) stores "
         "the step shown. Pick a play and a step in the lists; Page Up and Page Down, or the footprints, go to "
@@ -70,8 +75,9 @@
         "redo, Ctrl+P print play, Ctrl+Q exit, F5 animate, Space pause, Esc cancel, Page Up / Page Down "
         "previous / next step, arrows (Shift) move the picked token, Tab, 1-5 and B pick a token on the court, "
         "Tab next control elsewhere (Ctrl+Tab from the court), Space or Enter presses the picture button "
-        "that has the focus, F1 this help.",
-        MessageButtons::Ok, "Creating Plays");
+        "that has the focus, F1 this help.";
+
+    w.platform.messageBox(guide, MessageButtons::Ok, "Creating Plays");
 }
 
 } // namespace velkaro
